The virtual instrument can be configured with the firmware version it reports, but an older version is only half played. Today just an empty version gives the 4 mV full scale in DC offset variable mode. An instrument configured as "4000001" reports that version to the host, yet still decodes variable mode on the commanded range. The library raises its range only from "4000002" on, so the recorded millivolts come out too large. An instrument configured with a version below "4000002" should play variable mode on 4 mV, as one without a version already does.

The firmware version has two effects in the emulator. After a whole hardware information block, a non-empty `firmware_version` goes out as a version report. When a packet arrives, the version also helps to choose the full scale with which `Millivolts` converts the codes. The first effect uses the text of the version, but the second only asks whether the text is empty.

That second test is the cause of the problem. `on_packet` starts from the commanded range, or `kDefaultRange` before any range command. It switches to `kOldVariableRange` only if `firmware_version` is empty, the variable relay bit is set and an offset is programmed. Any non-empty text therefore counts as current firmware, however old the version it names.

The library decides differently. Its protocol header describes a comparison of the seven reported characters with "4000002", in the manner of `strcmp`, and the range values become 5.0 only when the report is equal or greater. A host that is told "4000001" therefore probably keeps scaling variable mode for 4 mV, exactly as it does when no version arrives. The emulator then disagrees with the host it is meant to check.

An example shows the size of the error. Take version "4000001", a range command of 5, the variable relay bit set, an offset programmed, and a normal-range sample 1000 codes above the middle. With 2000 codes for the full scale, the present lines use 5 and give 2.5 mV. The sample should read 2.0 mV, because this firmware plays the mode on 4 mV. With the new lines `full_scale()` returns `kOldVariableRange`, and the same sample gives 2.0 mV. With "4000002" the result is 2.5 mV both before and after.

I want the version judged on the same bytes that the host receives. `VersionReport` therefore builds the report, with at most seven characters and zero bytes for the rest, and both the hardware information answer and the new comparison use it. Since the report is eight bytes long, at least one zero byte always ends the text, so `std::strcmp` can read it safely. An eighth character in the configuration has no influence on the decision, just as it never reaches the host.

I could call `_VersionReportRaisesRange` from the protocol header, which states the same rule. I prefer not to, because the emulator is there to test the library. If that function broke, an emulator that relied on it would follow the mistake, and the millivolts would still look right. A threshold of its own, `kFullRangeFirmware`, lets such a fault show as a wrong amplitude. I also do not compare with `Config::kCurrentFirmware`: that names the default version and may move on, while the version at which the range behaviour changed is fixed.

The empty version needs no separate case. Its report is all zero bytes, which reads as an empty string and sorts before "4000002", so `OldFirmware()` keeps the 4 mV scale. The hardware information answer still checks for an empty version before it sends anything, so that configuration still reports nothing. A short text such as "4" also sorts before the threshold and counts as old, which agrees with the library's rule.

Only variable mode is affected. The relay bit and the programmed offset are still both required, so with the bit clear, or after an offset clear has set `dc_offset` to -1, an old version plays on the commanded range like any other. I put the whole choice into `full_scale()`, where the variable-mode condition and the fallback to the commanded range stand together. `on_packet` calls it once per packet, before the loop over the samples, so all samples of a packet still share one scale. The few bytes allocated for the comparison are negligible beside decoding the packet.

A caller notices one difference: an instrument with a non-empty version below "4000002" now yields smaller values in variable mode when the commanded range is above 4. The bytes of the version report do not change, and neither does the answer to the hardware information request. A version that begins with a character other than '4' is a separate matter, because the inbound message table recognises a version report by that first byte. The host probably does not take such a report as a version at all, and I leave that alone.

A test should pin down both sides of the threshold. With "4000001", the relay bit, an offset and a range command of 5, a known code should decode on 4 mV, and with "4000002" the same packet should decode on 5 mV. A second case should clear the offset under "4000001" and expect the commanded range again. It is also worth checking that the eight bytes sent after the hardware information block are still the version followed by a zero byte, and that `OldFirmware()` gives the same millivolts as "4000001".

@@ -42,8 +42,14 @@
 
 // Relay word bit 0: DC offset variable mode (or the pacing high range).
 constexpr std::uint32_t kRelayVariable = 0x0001;
-// The older firmware's full scale in variable mode, mV.
+// The first firmware that plays variable mode on the commanded range. The
+// emulator keeps its own threshold and comparison, so that a fault in the
+// library's shows as a wrong amplitude instead of being shared.
+constexpr char kFullRangeFirmware[] = "4000002";
+// The full scale in variable mode of every firmware before that one, mV.
 constexpr int kOldVariableRange = 4;
+// Characters of the version in a version report; a zero byte follows them.
+constexpr std::size_t kVersionLength = kVersionReportLength - 1;
 
 enum class Mode { Manual, RealTime, Flood };
 
@@ -66,6 +72,22 @@
   if (tcgetattr(fd, &t) != 0) return;
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
+}
+
+// The version report for `version`: as many of its characters as fit, then
+// zero bytes (one at least).
+Bytes VersionReport(const std::string& version) {
+  Bytes report(kVersionReportLength, 0x00);
+  std::copy_n(version.begin(), std::min(kVersionLength, version.size()), report.begin());
+  return report;
+}
+
+// Whether firmware of this version plays variable mode on the old full scale.
+// Judged on the bytes a host is sent; an empty version, which is never
+// reported, comes before every other and so counts as old.
+bool PlaysOldVariableRange(const std::string& version) {
+  const Bytes report = VersionReport(version);
+  return std::strcmp(reinterpret_cast<const char*>(report.data()), kFullRangeFirmware) < 0;
 }
 
 int PtyIndex(int master) {
@@ -238,10 +260,7 @@
         // In the same write, so that the block is read whole and the report
         // waits behind it for the receive thread.
         if (cfg.answer_hwinfo && cfg.hwinfo_reply.size() == kHWInfoBlockLength && !cfg.firmware_version.empty()) {
-          Bytes report(kVersionReportLength, 0x00);
-          std::copy_n(cfg.firmware_version.begin(), std::min<std::size_t>(7, cfg.firmware_version.size()),
-                      report.begin());
-          write_out(report);
+          write_out(VersionReport(cfg.firmware_version));
         }
         break;
       case Kind::ADRequest:
@@ -284,6 +303,14 @@
         ++stats.unknown_bytes;
         break;
     }
+  }
+
+  // Full scale of the normal range with the front end as it is now, mV.
+  int full_scale() const {
+    // Variable mode as the instrument sees it: the relay, and an offset programmed.
+    const bool variable = (relay & kRelayVariable) && dc_offset >= 0;
+    if (variable && PlaysOldVariableRange(cfg.firmware_version)) return kOldVariableRange;
+    return range < 0 ? kDefaultRange : range;
   }
 
   void on_packet(Bytes&& bytes) {
@@ -310,10 +337,8 @@
 
     QueuedPacket q;
     q.samples = DecodePacket(bytes);
-    int full_scale = range < 0 ? kDefaultRange : range;
-    // Variable mode as the instrument sees it: the relay, and an offset programmed.
-    if (cfg.firmware_version.empty() && (relay & kRelayVariable) && dc_offset >= 0) full_scale = kOldVariableRange;
-    for (Sample& s : q.samples) s.mV = Millivolts(s, full_scale, baseline_reset);
+    const int scale = full_scale();
+    for (Sample& s : q.samples) s.mV = Millivolts(s, scale, baseline_reset);
     queued += q.samples.size();
     if (!q.samples.empty()) queue.push_back(std::move(q));
     if (cfg.record_packets) packets.push_back(std::move(bytes));
